The web link tests are thorough about queries that are refused but thin on queries that are followed at the edge of what is allowed. The case table says a case may be marked as followed, yet such a case cannot be checked safely. We want the good values closest to the refused ones covered: the first and last start, the smallest and largest frame counts, and the rates and sizes a video can have. We also want it pinned which mode wins when a link names several, and that parameters belonging to another mode cause no refusal. Otherwise an off-by-one that refuses a valid link could go unnoticed.

The `Case` struct documents its `refusal` member with "nullptr: followed", so the table is meant to hold accepted queries as well as refused ones. The loop that consumes the table does not honour this. It passes `c.refusal` straight to `EXPECT_EQ` beside the `std::string` that `readRefusal` returns, and comparing a `std::string` with a null `const char*` is undefined behaviour, most likely a crash in the string comparison. The documented option is therefore unusable today.

That matters because a refusal pins only one side of a limit. The worked comment derives 33 frames from start 95 at 30 fps and 63 frames from start 95.05 at 60 fps, and the last case asks for 9999 frames, far beyond 63. If the check used a greater-or-equal comparison where it needs a greater-than, the 9999 case would still be refused with the same line, while a person asking for exactly 63 frames would be turned away wrongly. The missing check is the count that should just pass.

The smallest repair is to make the loop do what the struct promises: compare with the refusal text when there is one and with the empty string when the pointer is null. `readRefusal` starts from an empty string and already checks that the boolean result agrees with its emptiness, so an empty refusal really does mean the query is followed. I could write empty strings in the table instead of `nullptr`, which would avoid touching the comparison, but then the comment on `refusal` would stay a trap for the next person who believes it.

Take `?video&start=95&frames=33` as an example. With `nullptr` in the table, the present comparison sets a string against a null pointer and has no defined result. With the new comparison the expected value is `""`, which equals what `read` leaves for an accepted query, and the case passes. For `?video&start=95.05&fps=60&frames=9999` the expected value is still the full sentence about 63 frames, so the refused cases are judged exactly as strictly as before.

For the values, I stay with what the refusals and the interface of the program already say. The start refusal gives the range as seconds from 0 to 96.1, so both ends belong in the table for the live show. The video is different at the upper end: `?video&start=96.1` is refused because no frame is left, so I leave that existing expectation alone. For the benchmark, `showFrameCount` is documented as the upper end of a run that draws from 1 frame, which gives 1 and 5766. For the video I use 1, 2883, 33 and 63, together with both rates and all three sizes.

I group these accepted cases at the end of the same table, under a short comment, and extend the worked comment above the table to say so. The test keeps its name, because a filter somewhere may select it and the refusals remain its main subject. Each case still gets a fresh `Request`, so an accepted query cannot lean on what an earlier one stored.

Being followed is not the same as being read correctly, so the video sizes deserve one more check. After the plain `?video` read, the test looks at the width of 1024 but not at the height, and the next read goes directly to 1920x1440. I add the height of 768 and a read of `?video&size=1440x1080` with both dimensions. I also check there that choosing only a size leaves the start at 0, the rate at 30 and the count at 2883.

The mode is the other half of what an accepted link means. The program's interface defines the order as benchmark, then a still, then video, then the live show, and says that only the rules of the chosen mode are applied. A test should name the modes in an order that disagrees with that precedence, so that a reader which simply takes the first name in the query fails. `?video&frame=3&benchmark` must give `Mode::Benchmark`, and `?video&frame=3` must give `Mode::Still`.

To show that other modes' rules are left alone, the values have to be ones that would be refused where they do apply. `?frame=3&frames=0&size=800x600` carries a count and a size that are both bad for a video, yet it is a valid still. `?fps=0&frames=0&size=800x600` names no mode, so it must remain the live show. This needs an expected mode for each query, so I give it a small `ModeCase` struct rather than a third member on `Case` that every refused row would have to ignore.

I deliberately leave out two tempting edges. Nothing I rely on states the largest accepted frame number of a still outright, and the exact wording for a video count of 2884 from the beginning would be a guess about the message. The new expectations rest on stated ranges and counts, so they should hold for the program as it is, and a failure would point to a limit that has moved or a mode order that has changed.

@@ -31,6 +31,11 @@
     const char* refusal;   // nullptr: followed
 };
 
+struct ModeCase {
+    const char* query;
+    Mode mode;
+};
+
 // Reads one query and returns its refusal; also checks that read returns true exactly when it left
 // the refusal empty, so an accepted query compares equal to "".
 std::string readRefusal(const char* query, WebLink::Request* request)
@@ -48,6 +53,7 @@
 {
     // Worked limits: start 95 at 30 fps leaves (96.1 − 95) × 30 = 33 frames, and 95.05 at 60 fps
     // leaves 1.05 × 60 = 63. At start 96.1 the start is refused before frames is even parsed.
+    // The good values nearest to the refused ones close the table, with nullptr as their refusal.
     const Case cases[] = {
         {"?frame=abc&fps=60", "frame=abc is not a frame number"},
         {"?frame=-5&fps=60", "frame=-5 is not a frame number"},
@@ -76,11 +82,26 @@
         {"?video&start=96.1", "start=96.1 leaves no frame before the show's end"},
         {"?video&start=96.1&frames=abc", "start=96.1 leaves no frame before the show's end"},
         {"?video&start=95.05&fps=60&frames=9999", "frames=9999 is more than the 63 frames from 95.05 s to the show's end at 60 fps"},
+        // Followed: the ends of each range and the choices a video has.
+        {"?benchmark&frames=1", nullptr},
+        {"?benchmark&frames=5766", nullptr},
+        {"?start=0", nullptr},
+        {"?start=96.1", nullptr},   // the live show may start at its very end, a video may not
+        {"?video&fps=30", nullptr},
+        {"?video&fps=60", nullptr},
+        {"?video&size=1024x768", nullptr},
+        {"?video&size=1440x1080", nullptr},
+        {"?video&size=1920x1440", nullptr},
+        {"?video&frames=1", nullptr},
+        {"?video&frames=2883", nullptr},
+        {"?video&start=95&frames=33", nullptr},
+        {"?video&start=95.05&fps=60&frames=63", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh Request per case, so no earlier read's fields carry over.
         WebLink::Request request;
-        EXPECT_EQ(readRefusal(c.query, &request), c.refusal) << c.query;
+        const char* expected = c.refusal ? c.refusal : "";
+        EXPECT_EQ(readRefusal(c.query, &request), expected) << c.query;
     }
 }
 
@@ -129,6 +150,14 @@
     EXPECT_EQ(request.video.fps, 30);
     EXPECT_EQ(request.video.frames, 2883);   // the whole show at 30 fps
     EXPECT_EQ(request.video.width, 1024);
+    EXPECT_EQ(request.video.height, 768);
+    // A size alone leaves the rest of the span at its defaults.
+    EXPECT_EQ(readRefusal("?video&size=1440x1080", &request), "");
+    EXPECT_EQ(request.video.width, 1440);
+    EXPECT_EQ(request.video.height, 1080);
+    EXPECT_EQ(request.video.startMs, 0);
+    EXPECT_EQ(request.video.fps, 30);
+    EXPECT_EQ(request.video.frames, 2883);
     // 40 s becomes 40000 ms; all four video values are taken from the query.
     EXPECT_EQ(readRefusal("?video&start=40&fps=60&size=1920x1440&frames=12", &request), "");
     EXPECT_EQ(request.video.startMs, 40000);
@@ -136,6 +165,24 @@
     EXPECT_EQ(request.video.frames, 12);
     EXPECT_EQ(request.video.width, 1920);
     EXPECT_EQ(request.video.height, 1440);
+}
+
+TEST(WebLink, AppliesOnlyTheRulesOfItsMode)
+{
+    // Benchmark comes before a still and a still before a video, wherever they stand in the query.
+    // The bad values here belong to other modes, so none of them is refused.
+    const ModeCase cases[] = {
+        {"?video&frame=3&benchmark", Mode::Benchmark},
+        {"?video&frame=3", Mode::Still},
+        {"?benchmark&frame=abc&fps=0&start=abc", Mode::Benchmark},
+        {"?frame=3&frames=0&size=800x600", Mode::Still},
+        {"?fps=0&frames=0&size=800x600", Mode::Show},
+    };
+    for (const ModeCase& c : cases) {
+        WebLink::Request request;
+        EXPECT_EQ(readRefusal(c.query, &request), "") << c.query;
+        EXPECT_EQ(request.mode, c.mode) << c.query;
+    }
 }
 
 TEST(WebLink, SplitsTheQueryAsTheBrowserDoes)
